In the list-view wrapper, the convention that -1 means "not given" is written out separately for a column's width, a column's sub-item and an item's image. The rule that a null text must not reach the control is likewise repeated for column headings, new items and item text. These copies can drift apart, and only the width one explains what -1 means. Please have each rule stated and explained once and followed in all of these calls. The change must be invisible to callers: signatures, return values and what the control receives stay as they are.

The plain-value overloads of `InsertColumn` and `InsertItem` translate simple arguments into an `LVCOLUMNA` or an `LVITEMA`. Both structures carry a mask that tells the control which fields are valid, so an optional argument needs two steps that belong together: store the value and set its bit. Today that pair sits behind its own `!= -1` test three times, for `width`, `subItem` and `image`. The blocks differ only in the bit, the field and the argument.

The second repetition is the text pointer. `InsertColumn`, `InsertItem` and `SetItemText` each replace a null argument with a literal and then cast away const, because `pszText` is declared as a writable pointer. None of the three says why the cast is safe. It is safe because the insert and set messages only read the text; the control writes through `pszText` only when it is queried. That reason belongs beside the cast, and a single cast is easier to justify than three.

I want two small functions in an unnamed namespace at the top of this source file. `TextToSend` takes the caller's `LPCSTR` and returns the pointer to put in `pszText`. `SetOptionalField` takes the mask, the bit, the field and the value, and does nothing when the value is -1. Passing the mask and the field by reference lets the same function serve both structures, since `mask` is a `UINT` in each, and `cx`, `iSubItem` and `iImage` are all `int`. No template is needed.

The duplication might also suggest one builder per structure, for example a function that returns a filled `LVITEMA`. I decide against it. `InsertItem` names `LVIF_TEXT` in the mask and puts the row in `iItem`, while `SetItemText` needs no mask and sends the row in WPARAM. A shared builder would either hide that difference or need parameters to describe it. Sharing just the two rules leaves each function showing which fields its own message uses. Private members are no better, because they would have to be declared in the class header, and neither rule depends on the state of a `CListCtrl`.

Take `InsertColumn` with a width of 75 and a `subItem` of -1. At present the mask starts as `LVCF_FMT | LVCF_TEXT`, the width block adds `LVCF_WIDTH` and stores 75 in `cx`, and the sub-item block is skipped. With `SetOptionalField`, the first call sets the same bit and stores the same 75, and the second returns at once, so `iSubItem` keeps its zero and `LVCF_SUBITEM` stays off. The structure passed on to the other overload is identical. If the width is -1 as well, the mask remains `LVCF_FMT | LVCF_TEXT` under both forms.

The comparison has to remain an exact test against -1 and must not become a test for negative values. An `image` of -2 is `I_IMAGENONE`, which tells the control that the item has no image. Today it passes the `!= -1` test, so `LVIF_IMAGE` is set and -2 goes into `iImage`; the shared function has to do the same, and its comment should say that other negative values count as given. The width also needs its own warning kept, because `LVSCW_AUTOSIZE` has the value -1 too and a reader could expect it to work here. That note concerns columns alone, so it stays in `InsertColumn`, while the general meaning of -1 moves to the shared function.

For text, `TextToSend` must return the caller's own pointer when it is not null and must not copy the string. `LPSTR_TEXTCALLBACKA` is a special pointer value, not real text, and it has to arrive unchanged. Callers also pass `c_str()` of a temporary string as a column heading. That remains safe because the temporary lives until the full call expression ends, and the message is sent within it.

No caller has to change, and the tests that create columns and items should pass as they are. A test worth having would insert a column with an explicit width and read it back through `GetColumnWidth`, then insert one item with an image of 0 and one with -2 and read both back with `GetItem` and `LVIF_IMAGE`. Zero deserves a case because it is a valid image index that a careless truth test would drop, and -2 would catch a comparison that had turned into "less than zero".

@@ -11,6 +11,26 @@
 
 #include <vector>
 
+namespace {
+
+// pszText is declared writable because the control fills it when it is queried; the insert and set
+// messages only read it. A null text is replaced, so that no null pointer reaches the control.
+LPSTR TextToSend(LPCSTR text)
+{
+    return const_cast<LPSTR>(text ? text : "");
+}
+
+// For an optional argument -1 means "not given": the mask bit stays off and the control ignores
+// the field. Every other value counts as given, negative ones such as I_IMAGENONE (-2) included.
+void SetOptionalField(UINT& mask, UINT bit, int& field, int value)
+{
+    if (value == -1) return;
+    mask |= bit;
+    field = value;
+}
+
+} // namespace
+
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     InitCommonControlsOnce();
@@ -60,17 +80,11 @@
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = format;
-    column.pszText = const_cast<LPSTR>(heading ? heading : "");
-    // Here -1 means "not given": the mask bit stays off and the control ignores cx. It does not
-    // request LVSCW_AUTOSIZE, which has the same value; use SetColumnWidth for that.
-    if (width != -1) {
-        column.mask |= LVCF_WIDTH;
-        column.cx = width;
-    }
-    if (subItem != -1) {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = subItem;
-    }
+    column.pszText = TextToSend(heading);
+    // A width of -1 does not request LVSCW_AUTOSIZE, which has the same value; use SetColumnWidth
+    // for that.
+    SetOptionalField(column.mask, LVCF_WIDTH, column.cx, width);
+    SetOptionalField(column.mask, LVCF_SUBITEM, column.iSubItem, subItem);
     return InsertColumn(index, &column);
 }
 
@@ -108,11 +122,8 @@
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<LPSTR>(text ? text : "");
-    if (image != -1) {
-        item.mask |= LVIF_IMAGE;
-        item.iImage = image;
-    }
+    item.pszText = TextToSend(text);
+    SetOptionalField(item.mask, LVIF_IMAGE, item.iImage, image);
     return InsertItem(&item);
 }
 
@@ -126,7 +137,7 @@
 {
     LVITEMA item{};
     item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text ? text : "");
+    item.pszText = TextToSend(text);
     // The row goes in WPARAM, and this message needs no mask, so just the column and the text are
     // filled in.
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
